Asking assetgen for a step that does not exist, for example `--only model`, runs nothing, prints nothing and still exits with 0, so a typo in a build script passes for success. There is also no way to ask for two or three of the steps short of a full run. `--only` should accept several step names separated by commas and run those steps once each, in the usual order. An unknown or empty name in the list should be reported and end the run with status 2, before any output directory is created. A single valid name, or an empty value, should work as it does today.

The step loop compares the whole `only` string with each `step.name` and skips the step when the two differ. Nothing afterwards asks whether any step matched. `allOk` starts as true, and a loop that skips all its entries leaves it true, which by the header comment means exit status 0. So a misspelt name is treated as a successful run, although the same comment promises 2 for bad arguments.

That is the worse of the two problems, because a build calling this tool would carry on with an assets folder that is stale or empty. The other problem comes from the same comparison. A value such as `models,font` equals no entry, so it also runs nothing and ends as a success. Someone who changes a recipe that affects two generators must either start the tool twice or run all four steps.

Take `--only model` with valid directories. Under the present lines `ctx.outDir` is created, all four steps are skipped, no step line is printed and the status is 0. Under the new lines the tool prints `assetgen: --only names an unknown step 'model'` followed by the usage text, returns 2 and creates no directory. Take `--only font,models` next. Today it behaves just like the typo. With the new lines `generateModels` runs first and `generateFont` second, and each prints its own report line.

I considered keeping the comparison inside the loop and merely recording whether anything matched. That would catch `model`, but only after the directories are created, and it would handle a list badly: with `models,fnt` the models step would already have run before the mistake came to light. Checking the whole list before any work starts is cleaner, so the selection moves into its own function, `selectSteps`, which `main` calls right after the check for the two required directories. Letting the option be repeated is another way to name several steps, but it would give a second `--only` a new meaning, and a comma list avoids that question.

For that function to know the valid names, the `Step` struct and its table have to leave `main`. I put them at the top of the unnamed namespace as `kSteps`, so the table remains the one place that ties a name to its generator and fixes the order. The entries are plain function pointers declared in `Generators.h`, so nothing about the generators changes. The comment about the names and the order moves with the table, reworded because `--only` can now hold more than one name.

The order in which steps run should come from the table and not from the list the user types. The steps run in a fixed order today, and I do not want the spelling of an option to change it in case one generator relies on the output of an earlier one, which I would have to check. `selectSteps` therefore collects the wanted names in a `std::set` and then walks `kSteps` to fill the result. This also settles duplicates: `sounds,sounds` runs the sounds step once.

Empty values need care. An empty `only` runs all the steps today, both when the option is absent and when a script passes an empty string, and I keep that by returning the full table at once. An empty name inside a non-empty list is different: `models,` or `models,,font` is most likely a mistake or a variable that expanded to nothing, so it is rejected like any unknown name, and the message shows it as a pair of quotes with nothing between them. Spaces are not trimmed, so `models, font` passed as one argument is rejected too, with the leading space visible in the message.

The splitting loop relies on `substr` limiting its count to the end of the string, which makes the last name work when `find` returns `npos`. After a trailing comma `start` equals the length of the string, which `substr` accepts and answers with an empty string, so nothing throws there. The usage text has to describe the list form, and the header comment must stop saying that `--only` names a single step. `std::any_of` needs `<algorithm>`, which `std::max` in this file should have had included anyway.

A test should pin down the exit status and the steps that run. `--only model` must give 2, name `model` on stderr and leave a missing output directory missing. `--only models,fnt` must give 2 without any step having run. `--only font,models` must report models before font and nothing else. A single valid name and an empty value should be covered as well, since existing scripts probably depend on the first and may depend on the second without meaning to.

@@ -1,26 +1,67 @@
 /*
  * Reads the command line into a Context and runs the asset generators with it one after another,
- * or the single one that --only names. Each step is timed and reported, and the exit status sums
+ * or just the ones that --only names. Each step is timed and reported, and the exit status sums
  * them up: 0 for success, 1 for a failed step, 2 for bad arguments. The writer fixture is a
  * separate mode that returns before any option is read.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Generators.h"
 #include "common/WriterFixture.h"
 
 namespace {
 
+struct Step {
+    const char* name;
+    bool (*run)(const assetgen::Context&);
+};
+// The names are what --only may list, and the steps run in this order.
+const Step kSteps[] = {{"models", assetgen::generateModels},
+                       {"pictures", assetgen::generatePictures},
+                       {"sounds", assetgen::generateSounds},
+                       {"font", assetgen::generateFont}};
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: assetgen --content DIR --out DIR [--source DIR] [--preview DIR] [--only models|pictures|sounds|font]\n"
-                 "       assetgen --writer-fixture DIR   (two small models written plainly and packed, for tests)\n");
+                 "usage: assetgen --content DIR --out DIR [--source DIR] [--preview DIR] [--only STEP[,STEP...]]\n"
+                 "       assetgen --writer-fixture DIR   (two small models written plainly and packed, for tests)\n"
+                 "       STEP is models, pictures, sounds or font\n");
     return 2;
+}
+
+// Fills selected with the steps that the comma-separated list names, once each and in the order of
+// kSteps; an empty list selects them all. False, after printing why, when a name is not a step.
+bool selectSteps(const std::string& only, std::vector<Step>& selected) {
+    if (only.empty()) {
+        selected.assign(std::begin(kSteps), std::end(kSteps));
+        return true;
+    }
+    std::set<std::string> wanted;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = only.find(',', start);
+        const std::string name = only.substr(start, comma - start);
+        const bool known = std::any_of(std::begin(kSteps), std::end(kSteps),
+                                       [&](const Step& step) { return name == step.name; });
+        if (!known) {
+            std::fprintf(stderr, "assetgen: --only names an unknown step '%s'\n", name.c_str());
+            return false;
+        }
+        wanted.insert(name);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    for (const Step& step : kSteps)
+        if (wanted.count(step.name) > 0) selected.push_back(step);
+    return true;
 }
 
 }  // namespace
@@ -59,23 +100,16 @@
         if (!ok) return usage();
     }
     if (ctx.contentDir.empty() || ctx.outDir.empty()) return usage();
+    // Checked before any directory is made, so a misspelt step leaves nothing behind.
+    std::vector<Step> selected;
+    if (!selectSteps(only, selected)) return usage();
     // hardware_concurrency may return 0 when the count is unknown; the steps still get one thread.
     ctx.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::filesystem::create_directories(ctx.outDir);
     if (!ctx.previewDir.empty()) std::filesystem::create_directories(ctx.previewDir);
 
-    struct Step {
-        const char* name;
-        bool (*run)(const assetgen::Context&);
-    };
-    // The names are what --only is compared with, and the steps run in this order.
-    const Step steps[] = {{"models", assetgen::generateModels},
-                          {"pictures", assetgen::generatePictures},
-                          {"sounds", assetgen::generateSounds},
-                          {"font", assetgen::generateFont}};
     bool allOk = true;
-    for (const auto& step : steps) {
-        if (!only.empty() && only != step.name) continue;
+    for (const auto& step : selected) {
         auto t0 = std::chrono::steady_clock::now();
         bool ok = step.run(ctx);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
